spawnMerchant accepts any building, but it always puts the merchant at the far end of the footprint's middle row. That spot suits the walkable ground before the castle. When the castle itself is passed, the merchant ends up inside a building that nobody can walk on, away from its entrance. For a building on the given map that is not walkable, the merchant should appear at a tile from which the building is entered, preferably one with no building on it. If there is no such tile, today's spot is good enough. Walkable buildings must keep their present spot.

spawnMerchant works out the merchant's position purely from the footprint. It rounds the building's x and y to a tile, adds the width minus one to x and half the height to y, and hands the result to setPosition. Nothing in that calculation asks what kind of building it is. The formula was clearly written for the ground, because the comment beside it works through a place at (10, 20) and arrives at (14, 21).

The ground is not the only building that reaches this function. The headless town event tool calls spawnMerchant with a place and also with a headquarters. For a 5 x 5 castle at (10, 20), the present lines give x = 10 + 5 - 1 = 14 and y = 20 + 5 / 2 = 22. Tile (14, 22) lies on the edge of the castle's own footprint. The castle is not walkable, so the merchant stands inside a solid building. It probably looks wrong on screen, and the merchant's first walk may also start from a tile that the step test treats as blocked.

The ground must keep its spot, so the decision has to depend on the building. The natural test is the class flag: a class with Walkable or WalkableWithPenalty carries units on its own tiles, and for such a class the far end of the middle row remains correct. Testing for the HeadquartersPlace type instead would tie the rule to one class, although the real question is whether a unit can stand on the footprint. Both flags are public constants of BuildingClass, and hasFlag answers true when either bit is set, so one call covers them.

For every other building I want a tile beside it, and Building already offers that. findSpawnTile is declared as the first access tile that no building stands on, where a unit may appear beside the building. I prefer it to computing a tile from the entry masks here, because that would repeat the building's own entrance logic. For the castle at (10, 20) the answer is probably (12, 25), just outside the middle of the south-west edge, but that depends on how the access tiles are laid out and should be checked against Building.

findSpawnTile alone is not enough. When the walkable ground lies directly before the castle, the access tile has a building on it, so findSpawnTile can answer false in the most ordinary town layout. In that case I ask findAccessTile, which does not promise a tile free of buildings but still names one from which the castle is entered. With the ground in front, that tile belongs to walkable ground, which suits a merchant. If both calls answer false, the function falls back to the far end tile. I pass a separate Coordinate to the two searches, so that a failed search cannot disturb the fallback value.

The map needs care too. spawnMerchant takes the map as an argument, while the access tile searches take no map and so probably rely on the map the building stands on. If the two differ, a tile found on one map would be meaningless on the other. I therefore use the entrance search only when building->getMap() equals the given map, and keep the footprint position otherwise.

The calculation moves into a small file-local helper, and a second helper chooses between it and the entrance. The rounding stays exactly as it is, so a stored 6.99 still becomes 7, and a place at (10, 20) still gets (14, 21). The merchant is still created, given its controller and state, and added to the map in the same order; only the source of the coordinates changes. The class header needs no change, since both helpers stay private to this source file. The opening comment of the file gains a sentence about buildings that are not walkable.

A test should pin down the place at (10, 20) with (14, 21). It should also put a castle on a map with its entrance clear and expect the merchant on the tile findSpawnTile reports, outside the footprint. A third case puts the ground before the castle so that findSpawnTile fails, and expects the tile from findAccessTile.

@@ -3,7 +3,9 @@
  * walkable 5 x 2 ground on which the merchant appears. The constructors fill in data shared by all
  * buildings of a class, and the later calls receive the placed building as an argument, so neither
  * class keeps state of a single building. The castle's capacity is stored plain and scaled anew at
- * each query. The new-game and the construction callback of the ground both end in spawnMerchant.
+ * each query. The new-game and the construction callback of the ground both end in spawnMerchant,
+ * which also takes a building that is not walkable, such as the castle, and then looks for a tile
+ * at its entrance.
  */
 #include "content/buildings/Headquarters.h"
 
@@ -14,6 +16,8 @@
 #include "game/instance/GameInstance.h"
 #include "game/instance/ModifierSet.h"
 #include "game/world/Building.h"
+#include "game/world/BuildingClass.h"
+#include "game/world/Coordinate.h"
 #include "game/world/MapObject.h"
 #include "game/world/ResourceSlot.h"
 #include "game/world/TileMap.h"
@@ -24,6 +28,40 @@
 
 using game::eco::Resources;
 using game::map::ResourceSlotInfo;
+
+namespace {
+
+// The far end of the middle row of the building's footprint.
+game::map::Coordinate getFarEndTile(const game::map::Building* building)
+{
+    // Adding 0.5 before the cast rounds to the nearest tile, so a stored 6.99 becomes 7 instead of
+    // 6.
+    const int tileX = static_cast<int>(building->getX() + 0.5f);
+    const int tileY = static_cast<int>(building->getY() + 0.5f);
+    // For a place at (10, 20) this is (10 + 5 - 1, 20 + 2 / 2) = (14, 21).
+    return game::map::Coordinate{tileX + building->getWidth() - 1, tileY + building->getHeight() / 2};
+}
+
+// Where a merchant appears: on a walkable building at its far end, else at the entrance.
+game::map::Coordinate findMerchantTile(const game::map::Building* building, const game::map::TileMap* map)
+{
+    const game::map::Coordinate farEnd = getFarEndTile(building);
+    // The access tiles belong to the map the building stands on, so they say nothing about another.
+    if (building->getMap() != map ||
+        building->getBuildingClass()->hasFlag(game::map::BuildingClass::Walkable |
+                                              game::map::BuildingClass::WalkableWithPenalty)) {
+        return farEnd;
+    }
+    // A tile without a building comes first. The second search is for a castle with its ground in
+    // front, where a building covers the access tile.
+    game::map::Coordinate entrance = farEnd;
+    if (building->findSpawnTile(entrance) || building->findAccessTile(entrance)) {
+        return entrance;
+    }
+    return farEnd;
+}
+
+} // namespace
 
 Headquarters::Headquarters(int level) : AbstractBuildingClass(BaseId, level, 5, 5, 0)
 {
@@ -174,13 +212,8 @@
     controller->applyAttributes(merchant);
     merchant->updateAppearance();
     merchant->setState(4);
-    // Adding 0.5 before the cast rounds to the nearest tile, so a stored 6.99 becomes 7 instead of
-    // 6.
-    const int tileX = static_cast<int>(building->getX() + 0.5f);
-    const int tileY = static_cast<int>(building->getY() + 0.5f);
-    // For a place at (10, 20) this is (10 + 5 - 1, 20 + 2 / 2) = (14, 21).
-    merchant->setPosition(static_cast<float>(tileX + building->getWidth() - 1),
-                          static_cast<float>(tileY + building->getHeight() / 2));
+    const game::map::Coordinate tile = findMerchantTile(building, map);
+    merchant->setPosition(static_cast<float>(tile.x), static_cast<float>(tile.y));
     map->addObject(merchant);
     return merchant;
 }
